Reading the settings file should recognise things that are not a settings file. Today anything that exists at the path is opened, so a FIFO makes the read wait for a writer. A file with the right header and enormous folder lines is loaded in full and accepted, and a huge file without line breaks is loaded just to be rejected. The declared contract says otherwise: a path that is not a regular file, or a file whose first lines take more than 64 KiB, should be reported as Incorrect. Ordinary settings files must keep reading as they do now.

The declaration of readSettingsFile promises more than the function does. It says that a folder, a FIFO or a device is Incorrect without being read, and that the same goes for a file whose first lines are longer than 64 KiB. The present code has neither rule. Once the existence check has passed, it constructs a QFile on the path and opens it, whatever kind of object is there. After that it calls readLine() up to LinesRead times.

The first gap is the kind of object. Opening a FIFO for reading normally waits until some process opens it for writing, so the call may simply not return. A folder fails in another way: Qt most likely refuses to open it, and the result is then ReadError with an error text. That status is meant for a system that refuses an open or a read, while a folder at this path is just the wrong thing. The user probably needs a different message for each case, so the distinction matters to the application.

The second gap is the length. LinesRead bounds the number of lines but not their size, and readLine() without an argument returns a line however long it is. Take a 1 MiB file of the letter x with no line feed. Today the first readLine() call returns all 1,048,576 bytes, they are decoded, and only then does the comparison with Header make the result Incorrect. The answer is right, but the whole file is loaded to reach it.

A worse case is a file holding "[Orvalis]", a line feed, 70,000 letters a and another line feed. The header matches, so today the status is Ok and currentFolder is a string of 70,000 characters. No usable folder has such a path, so the file should count as Incorrect.

For the kind of object I ask QFileInfo(path).isFile() before the QFile is constructed. It follows symbolic links, so a settings file that is a link to a regular file still reads normally, and a link to a folder is rejected like the folder itself. The check has to come after the existence check, because isFile() is also false for a missing path, and that case must stay Missing. Checking after the open would be too late for a FIFO, since the open is the call that waits.

For the length I could compare file.size() with the limit, but that would reject a file for content that is never read. A settings file with a long tail after its third line is valid under the contract, because later lines are ignored. So the limit has to apply to the lines that are actually read. I treat 64 KiB as one allowance shared by the three lines, counting their line endings and a byte-order mark. That is how I read "first lines are longer than 64 KiB", and it also puts one bound on the bytes taken from the file by these calls.

The allowance is tracked in bytesLeft, and each call is readLine(bytesLeft + 1). The extra byte does two jobs. It separates a file that fits exactly from one that runs over, because only the latter can push bytesLeft below zero. It also keeps the argument at 1 or more: a maximum of 0 means "no limit" to readLine(), so passing bytesLeft itself would lift the bound just when the allowance is used up.

With this, the 1 MiB file of x gives a first line of 65,537 bytes, bytesLeft becomes -1, and the result is Incorrect without the rest being requested. In the 70,000-letter file the header line takes 10 bytes and leaves 65,526. The second call returns 65,527 bytes, bytesLeft is again -1, and the status changes from Ok to Incorrect. A normal file with CRLF endings and the folders /a and /b takes 11, 4 and 4 bytes, so it stays far inside the allowance and still reads as Ok with both folders.

The loop now has a fourth way to end, besides reaching the last wanted line, reaching the end of the file and meeting a read error, so I move it into a helper, readFirstLines, which returns false when the lines do not fit. A read error still ends the loop early, and the caller still looks at file.error() first. ReadError therefore keeps its precedence and its error text. The result of the helper joins the header test, so both reasons for Incorrect share one return. That condition tests fits first, because lines may be empty when the very first line runs over, and an empty list otherwise means an empty file, which is Ok.

Writing needs a decision too. writeSettingsFile could refuse folders that would not fit, but it would need an error text of its own, and its result is documented as carrying a system reason. Real paths are far shorter than 64 KiB, so I leave its behaviour alone. Its comment promises that the file reads back line for line, though, and that now holds only within the limit, so the comment has to say so. The same limit has one odd effect at the edge: a file with LF endings that fills the allowance exactly grows when it is saved with CRLF, and it is then Incorrect on the next read. I accept that, since no sensible file gets there.

Tests should pin down the boundary. Writing a current folder of 65,521 ASCII letters and an empty move folder produces 11 + 65,523 + 2 = 65,536 bytes, which must read back as Ok. One letter more must give Incorrect with both folders empty. A short valid file followed by a very long fourth line must stay Ok, which guards against a check on the file size.

For the kind of object, a folder at the path must give Incorrect with an empty errorText, and a FIFO must give the same without blocking. A symbolic link to a valid file should still be Ok, and a dangling link should still be Missing. It remains to be checked whether an existing test expects ReadError for a folder, but the declared contract already rules that out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a three-line settings file: a header line, the current folder, then the move
- * folder. Reading looks at no more than the first three lines and removes a UTF-8 byte-order mark
- * only from the first one. It then reports a file that cannot be opened or read, one whose first
- * line is not the header, or the two folders. Writing goes through QSaveFile, so the old file is
+ * folder. Reading takes regular files only and looks at no more than the first three lines, which
+ * must fit in 64 KiB together. It removes a UTF-8 byte-order mark only from the first one. It then
+ * reports a file that cannot be opened or read, one that is not a settings file, or the two
+ * folders. Not a settings file means: not a regular file, first lines that are too long, or a
+ * first line that is not the header. Writing goes through QSaveFile, so the old file is
  * replaced only once the whole new content has been written and committed.
  */
 #include "settingsfile.h"
@@ -19,6 +21,9 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 // The header plus the two folders; any later lines are never read.
 constexpr int LinesRead = 3;
+// What those lines may take up together, line endings and byte-order mark included. Two real folder
+// paths stay far below this; a file that needs more is not one of ours.
+constexpr qint64 MaxBytesRead = 64 * 1024;
 
 // readLine() keeps the line ending, so "\n" and then "\r" are chopped; LF and CRLF files read the
 // same, and so does a last line with no ending.
@@ -33,6 +38,30 @@
     return decoder.decode(line);
 }
 
+// Appends the first LinesRead lines of the open file to `lines`, fewer when the file ends early.
+// Returns false when they do not fit in MaxBytesRead; the line that ran over is not appended. A read
+// error also ends the loop, so the caller has to look at file.error() before anything else.
+bool readFirstLines(QFile &file, QStringList &lines)
+{
+    qint64 bytesLeft = MaxBytesRead;
+    while (lines.size() < LinesRead && !file.atEnd()) {
+        // The one byte extra tells a line that runs over from one that just fits. It also keeps the
+        // argument above 0, which readLine() would take as "no limit".
+        QByteArray line = file.readLine(bytesLeft + 1);
+        if (file.error() != QFileDevice::NoError)
+            break;
+        bytesLeft -= line.size();
+        if (bytesLeft < 0)
+            return false;
+        // lines.isEmpty() means this is the first line. sizeof counts the terminating zero, so 3
+        // bytes are removed.
+        if (lines.isEmpty() && line.startsWith(Utf8Bom))
+            line.remove(0, int(sizeof(Utf8Bom) - 1));
+        lines.append(lineText(line));
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsReadResult readSettingsFile(const QString &path)
@@ -41,6 +70,13 @@
     // A dangling symlink counts as missing too: there is nothing to read.
     if (!QFileInfo::exists(path))
         return result;
+
+    // A folder, a FIFO or a device is no settings file. This comes before the open, because opening
+    // a FIFO waits for a writer. isFile() follows symlinks, so a link to a regular file is fine.
+    if (!QFileInfo(path).isFile()) {
+        result.status = SettingsReadResult::Status::Incorrect;
+        return result;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,16 +89,7 @@
     QStringList lines;
     // A missing file returned earlier with the result left as constructed; from here on the file
     // exists and is open.
-    while (lines.size() < LinesRead && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (file.error() != QFileDevice::NoError)
-            break;
-        // lines.isEmpty() means this is the first line. sizeof counts the terminating zero, so 3
-        // bytes are removed.
-        if (lines.isEmpty() && line.startsWith(Utf8Bom))
-            line.remove(0, int(sizeof(Utf8Bom) - 1));
-        lines.append(lineText(line));
-    }
+    const bool fits = readFirstLines(file, lines);
     // A read error part way through drops the lines already read and reports only the error.
     if (file.error() != QFileDevice::NoError) {
         result.status = SettingsReadResult::Status::ReadError;
@@ -71,7 +98,8 @@
     }
 
     // An empty file has no lines, so it is accepted as Ok with both folders empty.
-    if (!lines.isEmpty() && lines.first() != QLatin1String(Header)) {
+    // fits is tested first: when line 1 itself is too long, there are no lines either.
+    if (!fits || (!lines.isEmpty() && lines.first() != QLatin1String(Header))) {
         result.status = SettingsReadResult::Status::Incorrect;
         return result;
     }
@@ -84,7 +112,8 @@
 }
 
 // Always CRLF endings and UTF-8 without a byte-order mark, which readSettingsFile reads back line
-// for line.
+// for line as long as the three lines fit in MaxBytesRead. That is not checked here: folder paths
+// of such a length are not usable anyway.
 SettingsWriteResult writeSettingsFile(const QString &path, const QString &currentFolder,
                                       const QString &moveFolder)
 {
